Path comparison and path building are natural candidates for a speed-up, but the tests would let some wrong shortcuts through. Equality needs cases where paths differ before their last step, or print the same text from different steps. Growing several children from a path of more than one step, and getting back to the parent, needs checking too, so that faster code cannot silently change results.

These are tests, so there is no hot path here to make faster. What they can do is make it safe to speed up `Path::Equal` and the `At...` operations. `Diagnostics::Append` skips a diagnostic that some held member already answers `Equal` to, so path comparison probably runs often when many attribute diagnostics accumulate. That makes it a likely place for someone to try a shortcut.

Two shortcuts look tempting, and the neighbouring equality rows stop neither. The first compares the step counts and then only the last step. The "other index" row differs in its last step and the "prefix" row differs in its count, so both still come out right. The second compares `String()` results. `a[1]` against `a[2]` and `a` against `a[1]` differ as text, the name `a` and the map key `a` also print differently, and list and tuple positions print alike, as that row's `true` requires.

I therefore want rows on which these shortcuts fail. For `a[1]` against `b[1]`, a comparison of the last step alone sees `[1]` twice and answers true, while the row expects false. A three-step pair that differs only in its middle index covers a check of just the two ends. For the text shortcut, a name that contains a dot is enough, because an attribute name prints bare. `Root("a.b").AtName("c")` and `Root("a").AtName("b.c")` both print `a.b.c` with two steps each, yet their first names differ, so they must be unequal. `Root("a.b")` against `Root("a").AtName("b")` covers the same text with different step counts. The existing loop compares each pair in both directions, so the new rows need nothing further.

The receiver test has a similar gap. It checks the texts of `base`, `child1` and `child2`, but asks only `child1` for its parent, and `base` is the single step `a`. If the `At...` operations ever share step storage instead of copying it, the risk is that siblings overwrite one another's last step. I want a base of three steps, `a[1].n`, with one child from each of the five `At...` operations, all built before any of their texts is read. The expected texts then run from `a[1].n.x` to `a[1].n[Value("v")]`, and a slot shared between siblings would make at least one of them wrong. I prefer extending this test to writing a separate one, because `child1` can then serve as the receiver of `AtName` and be checked again afterwards.

Each deep child should have four steps and a `ParentPath()` equal to the three-step base, whose own parent is in turn `child1`. `child2` gets the parent check it lacks. A trace with the child's text identifies the failing one inside the loop. The new expectations follow from the documented contract: paths are values, steps compare pairwise, and `ParentPath` drops the last step. They should therefore hold for the program as it stands, without any change to `Path` itself.

@@ -53,6 +53,13 @@
       {"same", Path::Root("a").AtListIndex(1), Path::Root("a").AtListIndex(1), true},
       {"other index", Path::Root("a").AtListIndex(1), Path::Root("a").AtListIndex(2), false},
       {"prefix", Path::Root("a"), Path::Root("a").AtListIndex(1), false},
+      {"other first step", Path::Root("a").AtListIndex(1), Path::Root("b").AtListIndex(1), false},
+      {"other middle step", Path::Root("a").AtListIndex(1).AtName("n"),
+       Path::Root("a").AtListIndex(2).AtName("n"), false},
+      // A dot inside a name prints like the dot between names, so equal texts do not make equal
+      // paths, whether or not the step counts agree.
+      {"same text", Path::Root("a.b").AtName("c"), Path::Root("a").AtName("b.c"), false},
+      {"same text, other count", Path::Root("a.b"), Path::Root("a").AtName("b"), false},
       {"name vs key", Path::Root("a"), Path().AtMapKey("a"), false},
       {"list vs tuple index", Path().AtListIndex(1), Path().AtTupleIndex(1), true},
       {"same set value", Path().AtSetValue(basetypes::NewStringValue("v")),
@@ -81,6 +88,29 @@
   EXPECT_EQ(child1.String(), "a[1]");
   EXPECT_EQ(child2.String(), "a[\"k\"]");
   EXPECT_TRUE(child1.ParentPath().Equal(base));
+  EXPECT_TRUE(child2.ParentPath().Equal(base));
+
+  // A base of several steps gets a child from each At call before any text is read, so children
+  // that shared the storage of their last step would show one another's.
+  const Path deep = child1.AtName("n");
+  const Path by_name = deep.AtName("x");
+  const Path by_list = deep.AtListIndex(2);
+  const Path by_tuple = deep.AtTupleIndex(3);
+  const Path by_key = deep.AtMapKey("k");
+  const Path by_value = deep.AtSetValue(basetypes::NewStringValue("v"));
+  EXPECT_EQ(child1.String(), "a[1]");
+  EXPECT_EQ(deep.String(), "a[1].n");
+  EXPECT_EQ(by_name.String(), "a[1].n.x");
+  EXPECT_EQ(by_list.String(), "a[1].n[2]");
+  EXPECT_EQ(by_tuple.String(), "a[1].n[3]");
+  EXPECT_EQ(by_key.String(), "a[1].n[\"k\"]");
+  EXPECT_EQ(by_value.String(), "a[1].n[Value(\"v\")]");
+  for (const Path& child : {by_name, by_list, by_tuple, by_key, by_value}) {
+    SCOPED_TRACE(child.String());
+    EXPECT_EQ(child.size(), 4u);
+    EXPECT_TRUE(child.ParentPath().Equal(deep));
+  }
+  EXPECT_TRUE(deep.ParentPath().Equal(child1));
   EXPECT_TRUE(Path().ParentPath().empty());
 }
 
